Most of the simple formatting words are handled by near-identical switch cases. Bold, italic, underline, strike, hidden, small caps and caps each repeat one assignment, as do the paragraph's indents, spacing and line spacing, and its four alignments. Which word sets which field is buried in that repetition, so a wrong field is easy to write and hard to spot. Rework these words so that the pairing of word and field can be read at a glance, and so that each group's way of reading its parameter is stated once. Every word must keep its present result.

The character switch handles seven words in exactly the same way. Bold, Italic, Underline, Strike, Hidden, SmallCaps and Caps each assign flagOf(token) to one bool of RtfCharState and return true. The only thing that differs between those cases is the name of the field, yet each one takes three lines, and other cases such as UnderlineNone and Plain stand between them.

The paragraph switch has the same shape twice over. LeftIndent, RightIndent, FirstLineIndent, SpaceBefore, SpaceAfter and LineSpacing each assign RtfTwips::of(token) to one int of RtfParaState. AlignLeft, AlignCenter, AlignRight and AlignJustify each assign one constant to para.alignment. Together with the character flags, that makes 17 words and 51 lines that carry only 17 facts.

The cause is that two questions are answered together in each case: which field a word belongs to, and how its parameter is read. The second answer is the same throughout a group, so repeating it adds nothing except places to go wrong. If SpaceAfter assigned beforeTwips, the code would compile without a warning, and the slip would sit in the middle of 30 lines that all look alike. I want the pairs in a form where such a slip stands out.

I therefore put the pairs into three small constexpr tables: charFlags, paraLengths and alignments. Each entry is a WordEntry, which holds a keyword and a value. The value is a pointer to a data member in the first two tables and an Alignment in the third. A short template, valueFor, searches a table for a keyword and returns a pointer to the entry's value, or nullptr when the table does not have the word.

Pointers to members suit this because they keep the types strict. The entries of charFlags have the type bool RtfCharState::*, so neither an int field nor a paragraph field can get into that table by mistake. The entries of paraLengths are int RtfParaState::* in the same way. The tables cannot stop me from choosing the wrong field of the right type, but with one pair on each line that error is much easier to see.

valueFor returns a pointer instead of the value itself because the alignments have no spare value that could mean "not found". Alignment::Start is a real state, the one for a paragraph that names no alignment, so using it as a marker would be confusing. The returned pointer refers to an entry of a table at namespace scope, so it stays valid for as long as the program runs.

The lookups go into the default branches of the two switches. I could search the tables before entering the switch, but then Font or Plain would pay for a search that cannot succeed. With the lookup in default, a word that has a case of its own is handled directly, and the tables are asked only about the rest. The branch still ends in return false, so a word that neither the switch nor a table knows is reported as before.

One alternative is a single table that maps each keyword to a handler function. It would cover the special words too, but it would replace plain cases with lambdas of different shapes, and the reading rule would again be repeated in each of them. Another is a helper switch that returns the member pointer for a keyword. That keeps the compiler's check for duplicates, but it still needs two lines per word and a function per group, so it saves little over what is there now.

Some words stay in the switches because they have a rule of their own. Font falls back to -1 without a number, UnderlineNone always clears the underline, Plain replaces the whole state, and ParagraphBackground raises a negative number to 0. LineMultiple does use flagOf, but it sets a field of RtfParaState, and a table with one entry would be longer than its case.

There is one thing I give up. A switch rejects two cases for the same keyword at compile time, whereas a table accepts a repeated keyword and valueFor returns the first match. Likewise, a word that had both a case and a table entry would always be handled by the case. With tables of 7, 6 and 4 entries that sit directly under each other, I consider this an acceptable price, and none of the 17 keywords appears twice.

The search is linear, which costs a little more than a switch. In the worst case the character side compares a keyword with 7 entries, and the paragraph side compares it with 6 and then 4. That is 17 comparisons of a one-byte enum, with no allocation. A hash table or a sorted array would bring more code than these sizes justify.

Two character inputs show that the result is the same. For \b0 the token has a parameter of 0, so flagOf gives false, and the present case sets chars.bold to false and returns true. In the new code Bold has no case, so default finds &RtfCharState::bold in charFlags, assigns the same false through the pointer, and returns true. A bare \b has no parameter, flagOf gives true, and both versions turn bold on.

On the paragraph side, \li50000 is bounded by RtfTwips::of to 31680, and leftTwips receives 31680 both now and afterwards. A bare \li gives 0 in both. The word \qc sets para.alignment to Center and ignores any number, which remains true because the alignment branch never looks at the token. The body parser and the style sheet reader both call applyFormatting and act on its return value, so the true and false answers matter as much as the assigned fields, and those do not change either.

A test should pin down each of the 17 words by applying it to a default state and comparing the whole result with an expected state, which the defaulted operator== of both structs makes easy. Comparing the whole state catches a word that sets a neighbouring field, such as SmallCaps setting caps. The test should also cover a flag word with 0, a length beyond the bound in both directions, UnderlineNone after Underline, and a word such as Paragraph that must return false and leave both states untouched.

@@ -25,6 +25,54 @@
     return !token.hasParameter || token.parameter != 0;
 }
 
+// A word and what it stands for, as the tables below list them.
+template<typename Value>
+struct WordEntry {
+    RtfKeyword keyword;
+    Value value;
+};
+
+// The words that turn one character field on or off, as flagOf reads them.
+constexpr WordEntry<bool RtfCharState::*> charFlags[] = {
+    {RtfKeyword::Bold, &RtfCharState::bold},
+    {RtfKeyword::Italic, &RtfCharState::italic},
+    {RtfKeyword::Underline, &RtfCharState::underline},
+    {RtfKeyword::Strike, &RtfCharState::strike},
+    {RtfKeyword::Hidden, &RtfCharState::hidden},
+    {RtfKeyword::SmallCaps, &RtfCharState::smallCaps},
+    {RtfKeyword::Caps, &RtfCharState::caps},
+};
+
+// The words that set one length of the paragraph, as RtfTwips::of reads them.
+constexpr WordEntry<int RtfParaState::*> paraLengths[] = {
+    {RtfKeyword::LeftIndent, &RtfParaState::leftTwips},
+    {RtfKeyword::RightIndent, &RtfParaState::rightTwips},
+    {RtfKeyword::FirstLineIndent, &RtfParaState::firstLineTwips},
+    {RtfKeyword::SpaceBefore, &RtfParaState::beforeTwips},
+    {RtfKeyword::SpaceAfter, &RtfParaState::afterTwips},
+    {RtfKeyword::LineSpacing, &RtfParaState::lineTwips},
+};
+
+// The words that align the paragraph; a number after them means nothing.
+constexpr WordEntry<RtfParaState::Alignment> alignments[] = {
+    {RtfKeyword::AlignLeft, RtfParaState::Alignment::Left},
+    {RtfKeyword::AlignCenter, RtfParaState::Alignment::Center},
+    {RtfKeyword::AlignRight, RtfParaState::Alignment::Right},
+    {RtfKeyword::AlignJustify, RtfParaState::Alignment::Justify},
+};
+
+// What the table lists for the keyword; null when the word is not in it.
+template<typename Value, size_t count>
+const Value *valueFor(const WordEntry<Value> (&entries)[count], RtfKeyword keyword)
+{
+    for (const WordEntry<Value> &entry : entries) {
+        if (entry.keyword == keyword) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
+
 bool applyCharacter(RtfKeyword keyword, const RtfToken &token, RtfCharState &chars)
 {
     switch (keyword) {
@@ -32,23 +80,8 @@
         // \f without a number gives -1.
         chars.font = token.hasParameter ? token.parameter : -1;
         return true;
-    case RtfKeyword::Bold:
-        chars.bold = flagOf(token);
-        return true;
-    case RtfKeyword::Italic:
-        chars.italic = flagOf(token);
-        return true;
-    case RtfKeyword::Underline:
-        chars.underline = flagOf(token);
-        return true;
     case RtfKeyword::UnderlineNone:
         chars.underline = false;
-        return true;
-    case RtfKeyword::Strike:
-        chars.strike = flagOf(token);
-        return true;
-    case RtfKeyword::Hidden:
-        chars.hidden = flagOf(token);
         return true;
     case RtfKeyword::Plain:
         // \plain returns every character field to its default, hidden text included.
@@ -81,13 +114,11 @@
         chars.raise = keyword == RtfKeyword::Raised ? amount : -amount;
         return true;
     }
-    case RtfKeyword::SmallCaps:
-        chars.smallCaps = flagOf(token);
-        return true;
-    case RtfKeyword::Caps:
-        chars.caps = flagOf(token);
-        return true;
     default:
+        if (const auto *flag = valueFor(charFlags, keyword)) {
+            chars.*(*flag) = flagOf(token);
+            return true;
+        }
         return false;
     }
 }
@@ -99,36 +130,6 @@
         // \pard resets every paragraph field, tabs, list and table membership among them.
         para = RtfParaState{};
         return true;
-    case RtfKeyword::AlignLeft:
-        para.alignment = RtfParaState::Alignment::Left;
-        return true;
-    case RtfKeyword::AlignCenter:
-        para.alignment = RtfParaState::Alignment::Center;
-        return true;
-    case RtfKeyword::AlignRight:
-        para.alignment = RtfParaState::Alignment::Right;
-        return true;
-    case RtfKeyword::AlignJustify:
-        para.alignment = RtfParaState::Alignment::Justify;
-        return true;
-    case RtfKeyword::LeftIndent:
-        para.leftTwips = RtfTwips::of(token);
-        return true;
-    case RtfKeyword::RightIndent:
-        para.rightTwips = RtfTwips::of(token);
-        return true;
-    case RtfKeyword::FirstLineIndent:
-        para.firstLineTwips = RtfTwips::of(token);
-        return true;
-    case RtfKeyword::SpaceBefore:
-        para.beforeTwips = RtfTwips::of(token);
-        return true;
-    case RtfKeyword::SpaceAfter:
-        para.afterTwips = RtfTwips::of(token);
-        return true;
-    case RtfKeyword::LineSpacing:
-        para.lineTwips = RtfTwips::of(token);
-        return true;
     case RtfKeyword::LineMultiple:
         para.lineMultiple = flagOf(token);
         return true;
@@ -141,6 +142,14 @@
         para.background = qMax(0, token.parameter);
         return true;
     default:
+        if (const auto *length = valueFor(paraLengths, keyword)) {
+            para.*(*length) = RtfTwips::of(token);
+            return true;
+        }
+        if (const auto *alignment = valueFor(alignments, keyword)) {
+            para.alignment = *alignment;
+            return true;
+        }
         return false;
     }
 }
